A stock posting's quantity is promised as plain decimal text, but a quantity of 1e15 or 0.000015 is written in exponent notation. Write finite quantities as ordinary decimal digits at those magnitudes too, negatives included, so postings carry one form. Other quantities keep today's text.

QuantityText formats with 'g' and fifteen significant digits. That hides binary remainders, so 0.1 + 0.2 comes out as "0.3", but 'g' also switches to exponent notation once the value has more than fifteen digits before the point or is smaller than 0.0001. The header describes the result as the unrounded number in plain decimal text, and the film count window puts this text into a stock posting. A quantity such as "1e+15" or "1.5e-05" therefore breaks that promise.

Switching the format to 'f' looks simpler, but it needs a number of decimals chosen for each magnitude, and trailing zeros would then have to be stripped. It would also print the exact binary value of a large double, so 1e23 would show the very remainder digits that the fifteen-digit limit hides. I prefer to keep the 'g' result, which already has the right digits, and only move its decimal point. A small file-local helper can do this on the text, and QuantityText keeps its signature.

With the present code 0.000015 gives "1.5e-05". The helper takes the digits "15" and the exponent -5, puts "0." and four zeros in front, and returns "0.000015". For 1e15 the present text is "1e+15"; padding the digit "1" to sixteen places gives "1000000000000000". A positive exponent here is at least 15 and there are at most fifteen digits, so the padded result never needs a decimal point. The minus sign is set aside first and put back last, so -0.000015 becomes "-0.000015".

Text without an exponent is returned untouched, so 2.5 still gives "2.5", and infinity and NaN keep their present text because neither contains an "e". A test should pin down one large value, one small value with several digits, a negative small value, and the neighbours 123456789012345 and 0.0001, which are already plain. Whatever receives the posting probably reads plain decimals already, since ordinary quantities arrive that way.

@@ -28,6 +28,24 @@
 bool isRox(const QString &client)
 {
     return client.trimmed().compare(QStringLiteral("ROX"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes out a number's exponent: "1.5e-05" gives "0.000015". Text without one comes back as it is.
+// A positive exponent must reach past the last digit, as it does in 'g' text.
+QString withoutExponent(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0) return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark).remove(QLatin1Char('.'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')));
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 FilmGridLayout filmCodeRows(const QString &clientCode, const QString &countHeading)
@@ -112,7 +130,8 @@
 QString QuantityText(double quantity)
 {
     // Fifteen significant digits hide binary remainders: 0.1 + 0.2 is written as "0.3".
-    return QLocale::c().toString(quantity, 'g', 15);
+    // The format turns to an exponent from 1e15 up and below 0.0001; a posting takes plain digits.
+    return withoutExponent(QLocale::c().toString(quantity, 'g', 15));
 }
 
 QString FilmDateTimeText(const QDateTime &value)
